The month balances take the book's checkpoint only when the report keeps every person. As soon as a user picks some family members, or excludes one, the walk ignores the checkpoint and looks up the transaction header of the lines it already covers. Let the checkpoint serve such person filters too. Where it shows that the filter keeps all persons of an account and object, the covered lines should count under the same conditions as today; where the filter leaves all of them out, those lines should be skipped without their headers. The balances themselves must not change.

The choice whether to use the checkpoint is made in `useMark`. It asks for a read scope that works, for `everyPerson`, and for `CoversWholePeriod`. `everyPerson` is a comparison of two texts: `PersonNot` must be `not` and `PersonList` must be `-1`. Any other person filter makes it false, so `TBBalanceSums` is not read and `parts` stays empty.

With `parts` empty, no line in the walk has a part, so none can take the branch that counts it without its header. A line of an account with `Copies` above 0 then waits for a header lookup, even if it is old and covered. A report for one family member therefore pays the full cost that the checkpoint is there to avoid, although it usually counts fewer lines than the report for everyone.

Nothing in the stored data requires this limit. Each row of `TBBalanceSums` carries a `PersonID`, and the loop that fills `parts` already reads it. That loop only tests for a null person and for `-1`, which is the default filter written out by hand. If the same test asks the report's own filter, the rest of the reasoning about a part holds for other filters as well.

I put that test into a small class, `TPersonFilter`, built from `PersonNot` and `PersonList`. The header read applies `PersonID <PersonNot> IN (<PersonList>)`, and a null person never passes it, so `Keeps` has to give the same answer. It returns false for `NullPerson`, and otherwise compares membership in the list with the `not` flag. For the default filter, `-1` is in the list and the flag is set, so `-1` is left out exactly as the present test has it.

The filter texts are made for SQL, and a list that is not made of integers is meant to match no row. I do not want to guess what such a text means, so `Known` is true only when every entry parses as an integer and the word before `IN` is either `not` or blank. I expect a plain inclusion to use a blank word, but that should be checked in `PrepareFilters`. An unknown text only means that the checkpoint is not used, which is today's path and still gives the right rows.

A person filter also brings a case that is worth more than the first one. Under a narrow filter, many parts will probably hold only persons the report does not want. Making just `Plain` aware of the filter would still send all their lines to the header lookup, only to find no kept header there. So `TMarkPart` gets a second verdict, `Dropped`, which stays true as long as no row of the part has a kept person.

The two verdicts cannot both hold once a row has been read: a kept person clears `Dropped`, and a person left out clears `Plain`. A part with both sorts of person has neither, and its lines go to the header lookup as before. The same happens to a part whose persons are all kept but which contains a line of a given-up warrant, because the kind test still clears `Plain`.

Suppose `PersonList` is `2` with a blank `PersonNot`, and an account and object has three covered lines, all of person 2 and of an ordinary kind. Under the present lines `everyPerson` is false, `part` is null, and all three lines wait for their headers. Under the new lines the part is `Plain` with `Lines` at 3, the walk brings `Read` to 3, and the three amounts are added directly. If the persons of that part are 2 and 5, `Plain` and `Dropped` are both false and the headers are read.

Now take the same filter and a part whose covered lines all belong to person 5. Today each of those lines is held until the lookup, which leaves it out. With the new lines the part is `Dropped`, and the walk passes over each covered line before it even converts the amount. A line of that part with an ID above `LastLineID`, or dated after `LastDay`, is not covered, so its header is still read; it may well belong to person 2.

The count of lines read against lines in the checkpoint protects against a covered line that has no header, since such a line must not be added. For a `Dropped` part this protection is unnecessary: a line with a header has a person the filter leaves out, and a line without one does not count either. I therefore leave `Read` at 0 there, so that an orphaned line in such a part does not force a second walk. For parts that are counted, `Read` still rises line by line as before.

Accounts that are summed per person need no new rule. Their lines take the short way only when the part has one person, and that condition stays in the walk. With persons 2 and 5 both kept, a loan account still reads headers, because the part cannot say which line belongs to whom. The demand that the period holds every covered line also stays, since the comparison of counts depends on it.

Tests should compare the rows of `GetMonthBalances` with and without the checkpoint; `TIgnoreForTests` can switch it off. Useful filters are one person included, one person excluded, and a list that is not made of integers. The book should have a part with only the wanted person, a part with only another person, a mixed part, a loan account with two persons, and a covered line without its header in both a kept and a left-out part. A line added after the checkpoint to a left-out part, but for the wanted person, must still count.

@@ -11,9 +11,12 @@
 // checkpoint shows that every covered line of an account and object has a header of an ordinary
 // kind with a person the filter keeps (one person for an account summed per person), and the walk
 // reads exactly as many covered lines of that account and object as the checkpoint counts, those
-// lines count without their headers. Only the other lines' headers are read, once in file order
-// over the span of their IDs; when a count does not match (a line without its header), every
-// line's header is read.
+// lines count without their headers. Where it shows that the filter leaves out the person of every
+// covered line of an account and object, those lines are passed over without their headers (a line
+// that has none does not count either, so their number need not match). Only the other lines'
+// headers are read, once in file order over the span of their IDs; when the count of lines that
+// count without their headers does not match (a line without its header), every line's header is
+// read.
 #include "Statistic.h"
 #include "StatisticHeaders.h"
 
@@ -27,6 +30,8 @@
 #include "JetError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,10 +71,11 @@
 struct TMarkPart
 {
     qint64 Lines = 0;  // covered lines whose header exists
-    qint64 Read = 0;   // covered lines the walk read
+    qint64 Read = 0;   // covered lines the walk read (not counted for a part that is Dropped)
     qint64 Person = 0; // their one person (for an account summed per person)
     bool Persons = false; // more than one person
     bool Plain = true;    // every one of an ordinary kind (or none) with a person the filter keeps
+    bool Dropped = true;  // every one with a person the filter leaves out (or none)
 };
 
 // A line of the walk whose header must be looked up.
@@ -87,6 +93,41 @@
     int AcctType = 0;
     int CurrType = 0;
     int Copies = 1; // the rows the insurance join makes of each line (0: a policy not counted as savings)
+};
+
+// The report's person filter "PersonID <Not> IN (<List>)", applied to the persons of the checkpoint
+// as the select applies it to the headers.
+class TPersonFilter
+{
+public:
+    TPersonFilter(const QString &Not, const QString &List)
+    {
+        const QString word = Not.trimmed();
+        m_not = word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+        m_known = m_not || word.isEmpty();
+        const QStringList ids = List.split(QLatin1Char(','));
+        for (const QString &id : ids) {
+            bool number = false;
+            const qint64 person = id.trimmed().toLongLong(&number);
+            if (number)
+                m_persons.insert(person);
+            else
+                m_known = false;
+        }
+    }
+
+    // False for a text other than a list of integers: Keeps then says nothing of the filter.
+    bool Known() const { return m_known; }
+    // A missing person never passes, whether the list includes or excludes.
+    bool Keeps(qint64 Person) const
+    {
+        return Person != balancemark::NullPerson && m_persons.contains(Person) != m_not;
+    }
+
+private:
+    QSet<qint64> m_persons;
+    bool m_not = false;
+    bool m_known = false;
 };
 
 } // namespace
@@ -138,11 +179,13 @@
         // A person account's lines are summed per person.
         auto perPerson = [](const TAcctOfWalk &Acct) { return Acct.AcctType == 6; };
 
-        // The checkpoint serves only the filter that keeps every person, and a range that holds
-        // every covered line: none of the book's lines dated before it, none covered after it.
+        // The checkpoint serves only a person filter that can be applied to its persons, and a range
+        // that holds every covered line: none of the book's lines dated before it, none covered
+        // after it.
         balancemark::TMark mark;
-        const bool everyPerson = PersonNot == QLatin1String("not") && PersonList == QLatin1String("-1");
-        const bool useMark = TakeMark && scope.Ok() && everyPerson && balancemark::CoversWholePeriod(db->handle(), from, to, mark);
+        const TPersonFilter filter(PersonNot, PersonList);
+        const bool useMark = TakeMark && scope.Ok() && filter.Known()
+            && balancemark::CoversWholePeriod(db->handle(), from, to, mark);
         std::map<std::pair<int, int>, TMarkPart> parts; // account, object
         if (useMark) {
             sql = QStringLiteral("SELECT AcctID, PersonID, TransObjectID, Kind, Lines FROM TBBalanceSums");
@@ -154,8 +197,10 @@
                 TMarkPart &part = parts[{acct.key(), int(st.columnInt(2))}];
                 const qint64 person = st.columnIsNull(1) ? balancemark::NullPerson : st.columnInt(1);
                 const int kind = int(st.columnInt(3));
-                if (person == balancemark::NullPerson || person == -1
-                    || (kind != balancemark::PlainLine && kind != balancemark::NoKindLine))
+                const bool kept = filter.Keeps(person);
+                if (kept)
+                    part.Dropped = false;
+                if (!kept || (kind != balancemark::PlainLine && kind != balancemark::NoKindLine))
                     part.Plain = false;
                 if (part.Lines > 0 && person != part.Person)
                     part.Persons = true;
@@ -210,9 +255,12 @@
                     partFound = true;
                 }
                 const double date = st.columnDouble(2);
+                const bool covered = part && st.columnInt(6) <= mark.LastLineID && date <= mark.LastDay;
+                // Its header has a person the filter leaves out, or is missing: it does not count.
+                if (covered && part->Dropped)
+                    continue;
                 const qint64 amount = Currency::fromDouble(st.columnDouble(3)).raw;
-                if (part && part->Plain && (!part->Persons || !perPerson(lineAcct)) && st.columnInt(6) <= mark.LastLineID
-                    && date <= mark.LastDay) {
+                if (covered && part->Plain && (!part->Persons || !perPerson(lineAcct))) {
                     ++part->Read;
                     if (lineAcct.Copies != 0)
                         add(acctID, lineAcct, part->Person, object, date, amount);
